JsonTextWriter spares a large text its whole UTF-16 copy only when it is an ASCII member of an object. A non-ASCII text, or any text that is an array element, is widened in full on the way, and a long unbroken run of non-ASCII characters given as UTF-8 is also read as one piece. Please extend the piecewise writing to non-ASCII members and to array elements, and keep the memory per piece bounded for long non-ASCII runs. Texts containing "?" may keep the QString route. The bytes written must stay exactly as they are today.

The writer already has a cheap route for big strings, but its entrance is narrow. storedText takes the CBOR form of a member, and calls utf8String only when the text is ASCII and has no "?". Every other text goes through string(value.toString()), which builds the complete QString first. The local cbor is still alive at that moment, so a non-ASCII text is held in both forms at once.

Array elements do not reach that route at all. The Array case of value() calls this->value(element) for each element, and the String case there is string(value.toString()). A data URL stored directly in an array is therefore widened whole, although the same text as an object member would not be.

The third gap is in pieceEnd. It starts at from + utf8Piece, then moves on while the byte is 0x80 or higher, so a piece can only end before an ASCII byte. In a text without spaces or ASCII punctuation, such a byte may never come. Sending more non-ASCII text to utf8String without fixing this would only move the large copy to another place.

Take utf8String with ten million three-byte characters, which is 30,000,000 bytes. Today end starts at 65,536, every following byte is 0x80 or higher, and the loop runs to the end of the string. The only piece is the whole text, it is not ASCII, and QString::fromUtf8 produces ten million UTF-16 units, or 20,000,000 bytes. With the new rule, bytes 65,536 and 65,537 continue a character and byte 65,538 starts one, so the first piece is 65,538 bytes long.

A cut is safe when no well-formed character crosses it and broken input is read the same on both sides. Before a byte that is not a continuation byte, any unfinished sequence is already broken, whether or not the next byte is in the same piece. After three continuation bytes the cut is safe too, because a UTF-8 character has at most three of them. So pieceEnd needs to move at most three bytes, and that bound holds even for a long run of stray continuation bytes.

Smaller pieces alone would still widen each non-ASCII piece and turn it back into UTF-8. That is unnecessary when the piece is well-formed, because its characters are already the bytes that belong in the output. The loop in escapedAscii already lets them through: it compares uchar(byte) with 0x20, so a byte of 0x80 or higher joins the run that is copied. Only control characters, the quote and the backslash leave the run, and none of these can occur inside a multi-byte character.

I therefore choose between the two routes with QByteArrayView::isValidUtf8 instead of isAscii. A well-formed piece goes to escapedAscii, and a broken one still goes through QString::fromUtf8, so replacement characters come from the same reader as today. isAscii then has no caller left and goes away. escapedAscii keeps its name because the class declares it, but its parameter and comment should say that it accepts any well-formed UTF-8.

The byte order mark needs care. QString::fromUtf8 leaves out a mark at the start of the bytes it reads. Today a later piece always starts with an ASCII byte, so only a mark that opens the whole string is lost. With the new cuts a later piece may start with EF BB BF, and that mark must survive. A copied first piece, on the other hand, must drop its mark, as the reading does today.

utf8String can settle both cases in one place. If a piece starts with the mark and from is greater than 0, it appends the mark itself. Then a well-formed piece is copied without its leading mark, and a broken piece is handed over complete, since QString::fromUtf8 removes exactly that one. Consider 65,536 letters followed by EF BB BF 80. Today this is a single piece and the mark is kept. Under the new rule the second piece is those four bytes: the mark is appended, and the stray 80 still becomes a replacement character.

In storedText the ASCII condition can go, but the "?" condition has to stay. The existing comment says why: the UTF-8 form turns a lone surrogate into "?", so a "?" there may stand for something the output must keep as an escape. A text with a real question mark falls back as well, because the two cannot be told apart from the bytes. That costs memory and never correctness, and it is how ASCII texts with a "?" already behave.

A stored text that begins with the mark also has to take the QString route. utf8String would drop the mark, while value.toString() may keep it, probably depending on how the text is stored. Leaving such a text to the existing call avoids having to answer that question. A member such as "naïve" shows the ordinary case: today isAscii fails and the text becomes a QString, whereas now its bytes go to utf8String and come out unchanged between the quotes.

For arrays I follow the pattern that object() probably uses already, walking the CBOR container beside the JSON one. QCborArray::fromJsonArray gives the elements in the same order, so an iterator advanced once per element stays aligned. String elements go to storedText and all others go to this->value as before. An empty array never dereferences the iterator. Each short string in an array now also gets a small CBOR buffer, which is the price object members already pay.

One alternative is to keep whole-string widening and only release cbor earlier, but the UTF-16 copy is the larger of the two for mostly ASCII text. Another is an extra option on the writer, but the output is identical either way, so a caller would have nothing to decide. writesAs benefits without any work of its own, since it runs the same value() code against its reference text.

Tests should compare utf8String with string(QString::fromUtf8(...)) around the 65,536-byte boundary: long runs of two-, three- and four-byte characters, a sequence broken at the boundary, a long run of stray continuation bytes, and the mark both at the start and right at a cut. For stored texts, they should compare objects and arrays with Qt's own output for non-ASCII text, quotes and control characters. A text with a "?" and one with a lone surrogate belong there too, the latter checked for its escape.

@@ -2,6 +2,7 @@
 
 #include "jsonutf8text.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QJsonArray>
 #include <QMetaType>
@@ -14,27 +15,32 @@
 
 namespace {
 
-// How much of a UTF-8 string is read at a time: a piece is widened (when it is not ASCII) and
-// escaped on its own, so no string costs more than this beside the text.
+// How much of a UTF-8 string is read at a time (a piece may be up to three bytes longer): a piece
+// is escaped on its own, and widened only when it is broken UTF-8, so however long a string is,
+// no more than a piece of it is held beside the text.
 constexpr qsizetype utf8Piece = 64 * 1024;
 
+// U+FEFF in UTF-8: QString::fromUtf8 leaves it out where the bytes it reads start with it.
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+
 char hexDigit(uint value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    return std::none_of(bytes.cbegin(), bytes.cend(),
-                        [](char byte) { return uchar(byte) >= 0x80; });
-}
-
-// Where a piece of UTF-8 may end: before an ASCII byte, where no character is cut and the
-// reading of what came before is finished (broken sequences included) as it would be whole.
+// Whether the byte continues a character of UTF-8 that an earlier byte started.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// Where a piece of UTF-8 may end: where no character is cut and the reading of what came before
+// is finished (broken sequences included) as it would be whole. That is before a byte that does
+// not continue a character, or after three that do, as no character has more of them.
 qsizetype pieceEnd(QByteArrayView utf8, qsizetype from)
 {
     qsizetype end = std::min(utf8.size(), from + utf8Piece);
-    while (end < utf8.size() && uchar(utf8[end]) >= 0x80)
+    for (int passed = 0; passed < 3 && end < utf8.size() && isContinuation(utf8[end]); ++passed)
         ++end;
     return end;
 }
@@ -230,20 +236,22 @@
     append(QByteArrayView(buffer, used));
 }
 
-void JsonTextWriter::escapedAscii(QByteArrayView ascii)
-{
-    // Runs that need no escape (all of a base64 data URL) are copied as they are.
+void JsonTextWriter::escapedAscii(QByteArrayView utf8)
+{
+    // Only ASCII characters are ever escaped here, so any well-formed UTF-8 may be given. Runs
+    // that need no escape (all of a base64 data URL, every character beyond ASCII) are copied as
+    // they are.
     qsizetype run = 0;
-    for (qsizetype at = 0; at < ascii.size(); ++at) {
-        const char byte = ascii[at];
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char byte = utf8[at];
         if (uchar(byte) >= 0x20 && byte != '"' && byte != '\\')
             continue;
-        append(ascii.sliced(run, at - run));
+        append(utf8.sliced(run, at - run));
         const char16_t unit = char16_t(uchar(byte));
         escaped(QStringView(&unit, 1));
         run = at + 1;
     }
-    append(ascii.sliced(run));
+    append(utf8.sliced(run));
 }
 
 void JsonTextWriter::string(QStringView text)
@@ -261,8 +269,13 @@
     for (qsizetype from = 0; from < utf8.size();) {
         const qsizetype end = pieceEnd(utf8, from);
         const QByteArrayView piece = utf8.sliced(from, end - from);
-        if (isAscii(piece))
-            escapedAscii(piece);
+        const bool marked = piece.startsWith(byteOrderMark);
+        // Only a mark that starts the whole string is left out, as QString::fromUtf8 would leave
+        // it out; one that merely starts a later piece is a character of the text.
+        if (marked && from > 0)
+            append(byteOrderMark);
+        if (piece.isValidUtf8())
+            escapedAscii(marked ? piece.sliced(byteOrderMark.size()) : piece);
         else
             escaped(QString::fromUtf8(piece));
         from = end;
@@ -272,12 +285,13 @@
 
 void JsonTextWriter::storedText(const QCborValueConstRef &stored, const QJsonValue &value)
 {
-    // A text of ASCII (every data URL a file gave) is written from its UTF-8 form, so one of tens
-    // of megabytes is not widened to UTF-16 on the way; any other goes the QString way, which
-    // also writes what UTF-8 cannot hold (a lone surrogate, which the UTF-8 form turns into "?").
+    // A text is written from its UTF-8 form, so one of tens of megabytes (a data URL a file gave)
+    // is not widened to UTF-16 on the way. Two kinds go the QString way, as their UTF-8 form may
+    // not give them back: a text with a "?", which may stand for a lone surrogate that UTF-8
+    // cannot hold, and one that starts with a byte order mark, which utf8String leaves out.
     const QByteArray cbor = stored.toCbor();
     if (const std::optional<QByteArrayView> text = sarn::cborTextBytes(cbor);
-        text && isAscii(*text) && !text->contains('?')) {
+        text && !text->contains('?') && !text->startsWith(byteOrderMark)) {
         utf8String(*text);
         return;
     }
@@ -314,8 +328,16 @@
     case QJsonValue::Array: {
         beginArray();
         const QJsonArray array = value.toArray();
-        for (const QJsonValue &element : array)
-            this->value(element);
+        // The same elements as CBOR, in the same order: their texts can be read as UTF-8.
+        const QCborArray stored = QCborArray::fromJsonArray(array);
+        auto storedElement = stored.constBegin();
+        for (const QJsonValue &element : array) {
+            if (element.isString())
+                storedText(*storedElement, element);
+            else
+                this->value(element);
+            ++storedElement;
+        }
         endArray();
         return;
     }
